ScrollRect only scrolls correctly when nothing between the viewport and the content is scaled or rotated. If the content sits under a holder scaled by 2, setting a normalised position moves the content twice as far as asked, so a drag outruns the pointer and can carry the content past its end. Under a rotated holder the content moves in the wrong direction. Zoomed and turned content should be usable in a scroll view: the requested position should be the one reached, and the event should report it. Content under unscaled, unrotated holders must scroll as it does now.

SetNormalizedPosition works in two spaces and treats them as one. The loop measures view and rect in the viewport's space and derives offset from them, so offset is in the viewport's units. The result is then added straight to AnchoredPosition, which is a local position in the space of the content's parent. The comment above the loop admits this: it assumes that the parent space is unrotated and unscaled relative to the viewport. That holds when the content is a direct child of the viewport, and it fails as soon as a zoom or rotation holder sits between them.

Take a viewport from 0 to 100 and content 150 wide under a holder scaled by 2. The content measures 300 in the viewport, so hidden is 200, and with its edge at -50 the position is 0.25. A request for 0.5 wants the edge at -100, which is an offset of -50. The present code adds -50 to the anchored position, the holder doubles it, and the edge lands at -150. The content is then at 0.75, and onValueChanged reports 0.75 because it measures the position again after the move.

Dragging inherits the fault, because a drag is clamped and then goes through the same function. With the same holder and the content at 0.95, the edge is at -190, and a drag that clamps to 1 asks for an offset of -10. The content moves by 20 and ends at 1.05. If the pointer keeps moving outward, the next drag event asks for +10, the content moves back by 20 and is at 0.95 again. So the content jitters around its end instead of resting there, although the clamp itself is right.

The measuring side needs no correction. ContentRectInViewport already carries the content's rectangle into the viewport's space through RectInSpaceOf, so a holder's scale is part of the measured size. For rotated content the result is an axis-aligned UIRect, so it is presumably the bounds of the carried corners. Moving the content translates those bounds by the same amount, so the existing formula for offset stays valid. Only the last step is wrong, where that offset becomes a change of anchored position.

I therefore convert the offset just before it is applied. OffsetInParent takes the linear map from the parent's space to the viewport's space and applies its inverse to the offset. A 2x2 matrix is enough, because an offset is a difference between two points and translation cancels out. Dividing by a scale factor per axis would be shorter, but it would not cover rotation. With a holder whose x axis points along the viewport's +y, an offset of (-50, 0) has to become a step of (0, 50), which a per-axis division cannot produce.

For the map itself, I could always go through ui::LocalToCanvas for both objects and invert one of them. That is correct, but if the viewport or something above it is scaled, the common factor cancels only up to rounding, and existing layouts could shift by tiny amounts. When the parent is the viewport or lies below it, LinearToViewport instead multiplies the LocalToParent matrices of the objects in between. For a direct child there are none, so the map is exactly the identity and the step equals the offset. This matters because the focus tests compare positions to within 1e-6.

The viewport is a separate reference, so it need not be an ancestor of the content; the two could be siblings. In that case the walk up the parents would never reach the viewport, so LinearToViewport checks IsChildOf first and falls back to canvas space. Both objects belong to the same canvas, which RectInSpaceOf already requires.

Two cases have no usable inverse. Content without a parent has no parent space to convert to, so its offset is applied unchanged. A holder with a scale of 0 on one axis makes the determinant 0, and inverting that matrix would write infinities or NaN into the content's position. I return the offset unchanged there too, which is what happens today, and such a holder shows nothing useful anyway.

The axis switches keep their meaning. An axis that does not scroll leaves its component of offset at 0 in the viewport's space, so the content stays put on that viewport axis even if a rotated holder needs a step on both parent axes. The early return for a zero offset also stays before the conversion, so a request that needs no movement still raises no event.

A test should use the example above: with the holder scaled by 2, requesting 0.5 from 0.25 gives a step of -25, an edge at -100, and 0.5 from both NormalizedPosition and the event. A second test should turn the holder by 90 degrees and check that a horizontal request changes only the x position. A third should drag against the end under the scaled holder and expect 1 within a small tolerance, since the matrix arithmetic can round. The existing pointer and focus tests cover the plain layout.

@@ -3,6 +3,9 @@
  * position is not stored: it is worked out from where the content lies, so moving the content by
  * other means is picked up. A drag becomes a change of normalised position, is clamped, and goes
  * through SetNormalizedPosition, which moves the content and raises the event.
+ * The content may lie under holders that are scaled or rotated relative to the viewport (zoomed or
+ * turned content): lengths are compared in the viewport's space, and only the final movement is
+ * converted to the space of the content's parent.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +15,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The scale and rotation from an object's space to the viewport's. Offsets need no translation, so
+// the upper left 2x2 of the affine matrices is enough.
+glm::mat2 LinearToViewport(const GameObject& object, const GameObject& viewport) {
+    if (object.GetTransform()->IsChildOf(*viewport.GetTransform())) {
+        // Only what lies in between counts. Leaving out the viewport's own scale keeps this the
+        // exact identity for the viewport itself.
+        glm::mat2 toView{1.0f};
+        for (const GameObject* o = &object; o != &viewport; o = o->ParentObject())
+            toView = glm::mat2(ui::LocalToParent(*o)) * toView;
+        return toView;
+    }
+    // The viewport is elsewhere in the tree, for instance a sibling: meet in canvas space.
+    const glm::mat2 viewToCanvas{ui::LocalToCanvas(viewport)};
+    return glm::inverse(viewToCanvas) * glm::mat2(ui::LocalToCanvas(object));
+}
+
+// An offset in the viewport's space as a step of the content's anchored position, which is in the
+// space of the content's parent.
+glm::vec2 OffsetInParent(const GameObject& content, const GameObject& viewport, glm::vec2 offset) {
+    const GameObject* parent = content.ParentObject();
+    if (!parent) return offset;
+    const glm::mat2 toView = LinearToViewport(*parent, viewport);
+    // A parent flattened by a zero scale has no inverse; the offset is then used as it is.
+    if (glm::determinant(toView) == 0.0f) return offset;
+    return glm::inverse(toView) * offset;
+}
+
+}  // namespace
 
 GameObject* ScrollRect::ViewportObject() const {
     if (RectTransform* v = viewport.Get()) return v->GetGameObject();
@@ -25,6 +59,8 @@
 UIRect ScrollRect::ContentRectInViewport() const {
     RectTransform* c = content.Get();
     if (!c) return {};
+    // Includes the scale and rotation of any holder between the two: content 150 wide under a
+    // holder scaled by 2 measures 300 here.
     return ui::RectInSpaceOf(*c->GetGameObject(), *ViewportObject());
 }
 
@@ -47,21 +83,24 @@
     if (!c) return;
     const UIRect view = ui::LocalRect(*ViewportObject());
     const UIRect rect = ContentRectInViewport();
-    // Offsets in the viewport's space; the content's parent space is assumed unrotated and
-    // unscaled relative to the viewport (the usual content-under-viewport layout).
+    // Offsets in the viewport's space, where both rectangles are measured; converted to the space
+    // of the content's parent when they are applied.
     glm::vec2 offset{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
         const bool scrolls = axis == 0 ? horizontal : vertical;
         const float hidden = rect.Size()[axis] - view.Size()[axis];
         if (!scrolls || hidden <= 0.0f) continue;
         // The inverse of NormalizedPosition: in that example, 0.5 wants the edge at -100, an
-        // offset of -50. The value is used unclamped; OnDrag clamps before calling.
+        // offset of -50 in the viewport's units. The value is used unclamped; OnDrag clamps before
+        // calling.
         const float wantedMin = view.Min()[axis] - position[axis] * hidden;
         offset[axis] = wantedMin - rect.Min()[axis];
     }
     // No movement raises no event, for instance when dragging on against an end.
     if (offset == glm::vec2(0.0f)) return;
-    c->SetAnchoredPosition(c->AnchoredPosition() + offset);
+    // Under a holder scaled by 2, the offset of -50 is a step of -25.
+    const glm::vec2 step = OffsetInParent(*c->GetGameObject(), *ViewportObject(), offset);
+    c->SetAnchoredPosition(c->AnchoredPosition() + step);
     onValueChanged.Invoke(NormalizedPosition());
 }
 
